In a concordant pair with a non-zero bonus, a mate with a small mapping quality of its own can get a lower final MAPQ than a mate with no quality at all. With a partner at 40 and a bonus of 25, own quality 1 gives 46, while own quality 0 gives 55. Weak evidence must not count for less than none, because downstream filters on MAPQ would drop the better-supported mate. For such pairs, a higher own quality should never lower that mate's result. Zero-bonus pairs, singles, tied pairs and the cap of 60 should stay as they are.

The final MAPQ of a pair is computed from the two own qualities `m1` and `m2` and from `bonus`. When both are positive, their sum is at most `MAPQ_CAP` and the bonus is non-zero, each mate gets its own quality, half of its partner's and the bonus. When only one mate has a quality, the other gets three quarters of it plus the bonus, through `PARTNER_SHARE_NUM` and `PARTNER_SHARE_DEN`.

Each rule is reasonable alone, but they disagree where they meet. As a mate's own quality goes from 0 to 1, it gains one point and its share of the partner's quality falls from three quarters to one half. Unless the partner's quality is very small, the loss is larger than the gain. The result is therefore not monotonic in the mate's own quality, which a confidence score should be.

Take own qualities 40 and 0 with a bonus of 25. The second mate gets 30 + 25 = 55. With 40 and 1 it gets 1 + 20 + 25 = 46, nine points less for having slightly more evidence. At own quality 9 the value is still only 54, and at 10 it reaches 55 again. The first mate shows nothing of this, because it is at the cap of 60 in all of these cases.

The dip depends on the partner's quality and not on the bonus, since the bonus is added to both rules alike. With a bonus of 15, the same second mate gets 45 at own quality 0 and 36 at own quality 1. `pair_bonus` returns 25 for a pair with no second-tier competitor, 20 with one and 15 with three, so ordinary unique pairs can run into this.

I want the three-quarter share to be a lower bound for a mate in a pair with a bonus, instead of a value reserved for a mate with no quality. The quality before the bonus becomes the larger of two numbers: own plus half of the partner's, and three quarters of the partner's. Both are non-decreasing in the mate's own quality, so their maximum is too. Once the sum of the two passes the cap, both mates get 60, which is the highest possible value, so that step cannot cause a drop either.

One alternative is to reduce the share of a mate without quality to one half, which would also close the gap. That would lower the MAPQ of every such mate whose partner has a moderate quality, including mates placed by the local scan, and those results are not the ones in question. Raising the added part to three quarters for everybody would instead inflate pairs in which both mates are already well supported. The lower bound changes only the mates that currently fall below it.

The same maximum also covers the cases that have branches of their own today. For own quality 0, half of the partner's quality never exceeds three quarters of it after integer division, so the mate still gets the share. Its partner adds half of zero and keeps its own quality. When both are zero, only the bonus remains. One small helper, `supported_quality`, can therefore replace the separate branches for one or no positive quality, and the two rules can no longer drift apart. The comment above `PARTNER_SHARE_NUM` says that the share is for a mate without quality, so it has to change as well.

Two conditions must keep their exact scope. The jump to `MAPQ_CAP` for a sum above 60 applies only when both own qualities are positive. Without that restriction, a single uncapped quality above 60 would lift a partner with no quality straight to 60. The zero-bonus rule, under which both mates keep their own values, has the same restriction, so I name the shared test `both_own`. I deliberately do not apply the lower bound there. A zero bonus means that the pair adds no confidence, and with the bound a mate at 20 next to one at 30 would rise to 22. A mate without quality in a zero-bonus pair still gets its three quarters, as it does now.

After the change, own qualities 40 and 1 with a bonus of 25 give 60 and 55: the second mate compares 21 with 30, takes 30 and adds the bonus. Qualities 40 and 10 still give 60 and 55, because both expressions equal 30. Qualities 20 and 10 still give 50 and 45, since 10 + 10 is above the bound of 15. The helper uses only `std::max` and integer arithmetic, so the signature and the rounding stay the same.

A test should pin the second mate at 55 for own qualities 0, 1, 9 and 10 next to a partner at 40 with a bonus of 25, and repeat one of them with the mates swapped. Another should run one mate from 0 to 60 against a fixed partner and require that its result never falls. A zero-bonus pair such as 30 and 20 should keep exactly those values. The existing tests call this function with bonuses of 25, 20, 15 and 0; it still has to be checked that none of them expects a value from the dip, which is unlikely because it takes one mate well below a third of the other.

@@ -14,12 +14,25 @@
 // ... else TIED_PAIR_BONUS less TIE_STEP per order of magnitude of the ties.
 const int TIED_PAIR_BONUS = 20;
 const int TIE_STEP = 5;
-// A mate without quality of its own gets this share of its partner's.
+// Quality of a mate before the pair bonus: its own plus its partner's
+// divided by this ...
+const int PARTNER_PART_DEN = 2;
+// ... but at least this share of its partner's, which is also what a mate
+// without quality of its own gets.
 const int PARTNER_SHARE_NUM = 3;
 const int PARTNER_SHARE_DEN = 4;
 
 // trunc(ln x + 0.5): the order of magnitude of a tie count.
 int log_rounded(int x) { return int(std::trunc(std::log(double(x)) + 0.5)); }
+
+// Quality of a mate with its partner's support, before the pair bonus. The
+// lower bound keeps a mate of little quality from ending below a mate of
+// none; the result never falls when `own` rises.
+int supported_quality(int own, int partner) {
+  const int combined = own + partner / PARTNER_PART_DEN;
+  const int share = (PARTNER_SHARE_NUM * partner) / PARTNER_SHARE_DEN;
+  return std::max(combined, share);
+}
 
 } // namespace
 
@@ -61,31 +74,24 @@
 void final_pair_mapq(pair_quality_t &q, bool singles,
                      const tier_counts_t &pair_tiers, int bonus) {
   const int m1 = q.own[0], m2 = q.own[1];
+  const bool both_own = m1 > 0 && m2 > 0;
   int f1 = 0, f2 = 0;
   if (singles) {
     f1 = m1;
     f2 = m2;
   } else if (pair_tiers.best != 1) {
     f1 = f2 = 0;
-  } else if (m1 > 0 && m2 > 0) {
-    if (m1 + m2 > MAPQ_CAP) {
-      f1 = f2 = MAPQ_CAP;
-    } else if (bonus == 0) {
-      f1 = m1;
-      f2 = m2;
-    } else {
-      // Each mate gets half of the other's quality and the bonus.
-      f1 = m1 + m2 / 2 + bonus;
-      f2 = m2 + m1 / 2 + bonus;
-    }
-  } else if (m1 > 0) {
-    f1 = m1 + bonus;
-    f2 = (PARTNER_SHARE_NUM * m1) / PARTNER_SHARE_DEN + bonus;
-  } else if (m2 > 0) {
-    f1 = (PARTNER_SHARE_NUM * m2) / PARTNER_SHARE_DEN + bonus;
-    f2 = m2 + bonus;
+  } else if (both_own && m1 + m2 > MAPQ_CAP) {
+    f1 = f2 = MAPQ_CAP;
+  } else if (both_own && bonus == 0) {
+    // The pair adds no confidence: each mate keeps its own quality.
+    f1 = m1;
+    f2 = m2;
   } else {
-    f1 = f2 = bonus;
+    // Also right for a mate without quality of its own: it adds nothing to
+    // its partner and gets the share of the partner's quality itself.
+    f1 = supported_quality(m1, m2) + bonus;
+    f2 = supported_quality(m2, m1) + bonus;
   }
   q.mapq[0] = std::min(f1, MAPQ_CAP);
   q.mapq[1] = std::min(f2, MAPQ_CAP);
